When the stored "Keybindings" entry holds pairs whose clashes follow on from one another, two actions can still end up on the same key. With `steerleft=C,camera=H`, both STEER LEFT and CAMERA VIEW come out on C, so one key stands for two actions. Rebinding from that state can then write the duplicate back to the profile. Whatever the entry says, no two actions should ever share a key, whether read from the profile or after a rebind. Entries that already read without a duplicate must give the same keys as today, and the stored format must not change.

`load` fills a `Keys` struct with the defaults, overwrites them with the usable stored pairs, and then makes one pass over every pair of actions to settle clashes. For each clash it sends one action back to its default key. The pass compares action `i` with every earlier action `j` exactly once, and it never returns to a comparison it has already made. That is correct only if sending an action home cannot create a clash with something already compared, and that assumption does not hold.

Take the entry `steerleft=C,camera=H`. The actions involved are steerleft at index 2, camera at index 5 and horn at index 6. After the pairs are read, steerleft is on C, while camera and horn are both on H. When `i` is 5, camera's H is compared with steerleft's C and nothing happens. When `i` is 6, horn meets camera on H. H is the horn's own default, so camera is the one sent home, and it goes to C.

Steerleft is already on C, but the comparison between 5 and 2 is over by then. `load` therefore returns a set in which `boundKey(2)` and `boundKey(5)` both give C. In `apply`, the name A is bound to the physical key C, and the camera's bind of C to itself only drops an entry. By what `KeyMap` promises for `translate`, a press of C then means steering left, and the camera view has no key at all.

A rebind from that state makes things worse. The loop in `rebindKey` hands the old key to every action that holds the requested one, because it never stops at the first match. If the player moves the horn to C, steerleft and camera both receive H, and `swappedWith` names only the last of them, 5. The profile is then written as `steerleft=H,camera=H,horn=C`.

The next `load` of that entry sends camera home to C, then finds horn and camera on C and sends horn home to H, where steerleft still is. So the player's move of the horn is lost, and a duplicate remains on a different key. The swap code is sound when every key has one holder, but nothing in the file guarantees that condition. I see the missing guarantee as the real defect, and the single pass as the place where it first breaks.

The smallest repair would be to wrap the existing double loop in another loop. That would fix the reading, but the rule would still be a side effect of one block inside `load`, while the key array stays open to any function that writes to it. I prefer to make `Keys` a class with a private array. Its constructor takes the wanted keys and settles them, and its only other mutating operation is a move that swaps. Both leave the keys distinct, so `store`, `apply` and `rebindKey` can rely on that without checking.

I keep the settling rule exactly as it is: of two actions on one key, the later goes home, unless that key is the later one's home, in which case the earlier one goes. The present condition compares the later action's default with the earlier action's key. Since both actions hold the same key at that moment, this is the same question as whether the later action is at home, so `atHome` can answer it. What changes is that the pass repeats until one finds no clash.

The repetition has to terminate, and it does. If the later action is not at home, it is the one sent home. If it is at home, the earlier action holds a key that is some other action's default, so the earlier one is away from its own, because the defaults in `kKeyActions` all differ. Every clash therefore sends home an action that was away, and settling never sends one away again. There can be no more such moves than there are actions, plus a last pass that finds nothing.

I also considered restarting from the first action after every clash, or awarding keys in the order the pairs are written. The latter could pick a different action to send home for entries that come out clean today. With the loop order kept, the first pass does the same comparisons and the same moves as the present one. If its result has no duplicate, the second pass changes nothing. So `horn=C` still puts the horn back on H, and `camera=H` still puts the camera back on C.

Under the new code, `steerleft=C,camera=H` goes through the same first pass and leaves steerleft and camera on C. The second pass compares 5 with 2, finds camera at home, and sends steerleft back to A. The third pass finds no clash, and all the actions are on their defaults. This does give up the steerleft move, which taken alone would have clashed with the camera's default anyway: `steerleft=C` on its own already returns to A today.

If the horn is then moved to C, `holder` finds the camera as the one action on that key. The camera takes H, `swappedWith` is 5, and the profile gets `camera=H,horn=C`. Reading that entry back gives H and C with no clash, because all the moved actions are written together and their keys are distinct. The early return for choosing the key an action already has becomes a check that the holder is the action itself, which is equivalent when a key has only one holder.

In `load`, the pairs now need somewhere to wait before a `Keys` object exists. An array of string views serves, with an empty view meaning that no usable pair was found. An empty key cannot be confused with a real request, because `storable` already rejects it. The views point into `stored`, which is local to `load` and still alive when the constructor copies the text. If an action appears twice, the last usable pair still wins, as it does now.

The remaining uses of the array become read accessors. `store` asks `atHome` instead of comparing with the default itself, and the text it builds for a given set is the same. `apply` still clears the map and binds every action in order, and `boundKey` still returns a copy. The public functions keep their signatures, so the controls page, the help page and the callers of `applyKeyBindings` need no change. The comment on the stored views must be updated too, since the copy is now made elsewhere.

A test should pin down the chained entry first: with `steerleft=C,camera=H` stored, `boundKey(2)` is A, `boundKey(5)` is C and `boundKey(6)` is H. From the same entry, `rebindKey(6, "C")` should report `swappedWith` as 5 and leave steerleft on A. The single clashes `horn=C` and `camera=H` deserve their own checks, so that the existing rule stays fixed. A broader check could store many combinations of default keys and assert that no two values from `boundKey` agree, ignoring letter case.

@@ -1,5 +1,6 @@
 /*
  * Keeps the player's key choices as text in the profile and turns them into engine key bindings.
+ * A Keys object is one full set, in which no two actions share a key.
  * load builds the full set from the defaults plus the stored pairs, store writes back the
  * differences, and apply replaces what the KeyMap holds. No copy stays in memory, so boundKey and
  * rebindKey parse the profile at each call.
@@ -31,23 +32,76 @@
     return true;
 }
 
-struct Keys {
-    std::string key[kKeyActionCount];
+// Every action's key, never one key on two actions: the constructor and move both leave the keys
+// distinct, and nothing else changes them. An action's home is its default key.
+class Keys {
+public:
+    // An action with nothing wanted (an empty view) starts at home.
+    explicit Keys(const std::string_view (&wanted)[kKeyActionCount]) {
+        for (int i = 0; i < kKeyActionCount; ++i) {
+            if (wanted[i].empty()) sendHome(i);
+            else key_[i] = std::string(wanted[i]);
+        }
+        settle();
+    }
+
+    const std::string& of(int action) const { return key_[action]; }
+    bool atHome(int action) const { return sameKey(key_[action], kKeyActions[action].defaultKey); }
+
+    // The one action that has the key, -1 while it is free.
+    int holder(std::string_view key) const {
+        for (int i = 0; i < kKeyActionCount; ++i)
+            if (sameKey(key_[i], key)) return i;
+        return -1;
+    }
+
+    // Puts the action on a key it does not have yet. The key's holder gets the action's old key
+    // and is returned (-1 for a free key): moving the horn from H to C gives the camera H and
+    // returns 5.
+    int move(int action, std::string_view key) {
+        const int other = holder(key);
+        // The old key must be handed over before it is overwritten.
+        if (other >= 0) key_[other] = key_[action];
+        key_[action] = std::string(key);
+        return other;
+    }
+
+private:
+    void sendHome(int action) { key_[action] = std::string(kKeyActions[action].defaultKey); }
+
+    // The later of two actions on one key goes home; if it is at home already, the earlier one
+    // does. "horn=C" meets the camera's C, so the horn returns to H. With "camera=H" the horn is
+    // the later one but H is its home, so the camera returns to C.
+    // Going home can meet an action compared before ("steerleft=C,camera=H"), so the passes
+    // repeat until one finds no clash. They end: the defaults all differ, so each clash sends
+    // home an action that was away, and none leaves again.
+    void settle() {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (int i = 0; i < kKeyActionCount; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (sameKey(key_[i], key_[j])) {
+                        sendHome(atHome(i) ? j : i);
+                        moved = true;
+                    }
+        }
+    }
+
+    std::string key_[kKeyActionCount];
 };
 
-// The profile's keys; a pair for an unknown action, an unusable name, or a key another action
-// already has (a hand-edited profile) leaves that action on its default.
+// The profile's keys. A pair for an unknown action or with an unusable name is skipped; pairs
+// that clash (a hand-edited profile) are settled by Keys.
 Keys load() {
-    Keys k;
-    // Defaults go in first, so an action without a usable pair already has its key.
-    for (int i = 0; i < kKeyActionCount; ++i) k.key[i] = std::string(kKeyActions[i].defaultKey);
+    // What the pairs ask for; empty for an action without a usable pair.
+    std::string_view wanted[kKeyActionCount];
     const std::string stored = kb::PlayerPrefs::getString(kPrefsKey);
     size_t at = 0;
     while (at < stored.size()) {
         size_t end = stored.find(',', at);
         if (end == std::string::npos) end = stored.size();
-        // A view into stored, which outlives the loop; the key is copied when it is assigned
-        // below.
+        // A view into stored, as are the wanted keys; stored lives until Keys has copied them.
         const std::string_view pair(stored.data() + at, end - at);
         at = end + 1;
         const size_t eq = pair.find('=');
@@ -55,27 +109,18 @@
         const std::string_view id = pair.substr(0, eq), key = pair.substr(eq + 1);
         if (!storable(key) || sameKey(key, kFixedKey)) continue;
         for (int i = 0; i < kKeyActionCount; ++i)
-            if (kKeyActions[i].id == id) k.key[i] = std::string(key);
+            if (kKeyActions[i].id == id) wanted[i] = key;
     }
-    // Clashes are settled after all pairs are read. "horn=C" meets the camera's C, so the horn
-    // returns to H. With "camera=H" the horn is the later one but H is its home, so the camera
-    // returns to C.
-    for (int i = 0; i < kKeyActionCount; ++i)
-        for (int j = 0; j < i; ++j)
-            if (sameKey(k.key[i], k.key[j])) {
-                // The later one goes home; if home is taken too, the earlier one does.
-                const int back = sameKey(std::string(kKeyActions[i].defaultKey), k.key[j]) ? j : i;
-                k.key[back] = std::string(kKeyActions[back].defaultKey);
-            }
-    return k;
+    // Clashes are settled only now, after all pairs are read.
+    return Keys(wanted);
 }
 
 void store(const Keys& k) {
     std::string text;
     for (int i = 0; i < kKeyActionCount; ++i) {
-        if (sameKey(k.key[i], kKeyActions[i].defaultKey)) continue;
+        if (k.atHome(i)) continue;
         if (!text.empty()) text += ',';
-        text += std::string(kKeyActions[i].id) + "=" + k.key[i];
+        text += std::string(kKeyActions[i].id) + "=" + k.of(i);
     }
     // With everything on its default the entry is removed instead of being saved empty.
     if (text.empty()) kb::PlayerPrefs::deleteKey(kPrefsKey);
@@ -86,14 +131,14 @@
     // Earlier bindings are dropped first, or a key moved back to its default could keep its old
     // mapping.
     kb::KeyMap::clear();
-    for (int i = 0; i < kKeyActionCount; ++i) kb::KeyMap::bind(kKeyActions[i].defaultKey, k.key[i]);
+    for (int i = 0; i < kKeyActionCount; ++i) kb::KeyMap::bind(kKeyActions[i].defaultKey, k.of(i));
 }
 
 }  // namespace
 
 std::string boundKey(int action) {
     if (action < 0 || action >= kKeyActionCount) return {};
-    return load().key[action];
+    return load().of(action);
 }
 
 void applyKeyBindings() { apply(load()); }
@@ -107,15 +152,8 @@
     }
     Keys k = load();
     // Choosing the key the action already has writes nothing and leaves changed false.
-    if (sameKey(k.key[action], key)) return r;
-    for (int i = 0; i < kKeyActionCount; ++i)
-        if (i != action && sameKey(k.key[i], key)) {
-            // The old key must be handed over before the assignment after the loop overwrites it.
-            // Moving the horn from H to C gives the camera H and sets swappedWith to 5.
-            k.key[i] = k.key[action];
-            r.swappedWith = i;
-        }
-    k.key[action] = std::string(key);
+    if (k.holder(key) == action) return r;
+    r.swappedWith = k.move(action, key);
     store(k);
     apply(k);
     r.changed = true;
